The tests of ChosenIndexes compare the chosen notations and the entries' texts, but say little about what else the windows read. No check looks at the MFN that an entry carries, at the line of notations to copy, or at the look-up of an entry by its text. The order of the two signals when an entry is deleted is also unchecked. A mistake in any of these would reach the reader with the tests still green. Please cover them, including what a window reads when `changed` arrives, and keep every existing check.

The table-driven test ends each case with five comparisons: the result of the rule, `notationsOf(chosen)`, `entriesOf(chosen)`, the number of `changed` signals and the texts reported through `entryRemoved`. These say a lot about which entries remain, and in what order. They do not look at the number stored beside each text, because `test.entries` is a list of strings and has no place for an MFN.

That number matters to the program. An `Entry` in the header is a display text plus the MFN of the index's record, and a window that wants the record has to trust the MFN. If `choose` stored the wrong number, or the numbers slipped against the texts when an entry was inserted in the middle, the five comparisons could still hold. The deletion rules do use the MFN to find the recorded notation, but that exposes such a slip only indirectly.

Two other members that serve the windows have the same gap. `notationLine()` builds the text to copy, and its exact spacing is part of its contract: one space first, then each notation followed by a space. `entryIndex()` returns the position of the first entry equal to a text, or -1. Neither is called in these comparisons, so both need direct expectations with literal values.

The last gap concerns time rather than content. The present handler for `entryRemoved` only does `removed.push_back(text)`, and the handler for `changed` only increments `changes`. Suppose a deletion sent `changed` first and `entryRemoved` second. At the end `changes` would be 1 and `removed` would hold the one text, exactly as for the right order. The header promises that `entryRemoved` comes before `changed`, so the test should be able to tell these two sequences apart.

For the order I put an expectation inside the `entryRemoved` handler: `changes` must still be 0 when the text arrives. This works because the signals are connected after the initial choices are made, so the counter covers the rule alone. With the right order the handler sees 0 and passes. With the reversed order it sees 1 and fails, naming the text. A combined log of both signals would also work, but it would need a new expected column in the table.

For the MFNs and the look-up I considered an extra column too, and decided against it. Every row would have to repeat numbers that its `chosen` list already states. Instead, after the existing comparisons, the loop goes through `test.chosen` and derives the expected position from `test.entries`. A text that is still expected must be found at its position there, and a text that is gone must give -1. When the look-up finds an entry, its MFN must equal `choice.mfn`.

The check of the MFN uses the position that `entryIndex` itself returned, guarded by `position >= 0`. If the look-up misses an entry, the comparison of positions reports it and no element is read at -1. I prefer `EXPECT_EQ` to an assertion here, so that one broken case does not hide the cases after it. `std::find` needs `<algorithm>`, so the file has to include that header itself.

The loop has one blind spot: it knows only the choices made before the rule, not an index that the rule itself chooses. A separate test therefore reads the whole list of numbers. It chooses "2", "10" and "1.1" with the MFNs 2, 10 and 11, and expects 11, 10, 2, because the entries are sorted by their texts. Adding "1" with MFN 1 must give 1, 11, 10, 2. Choosing "10" again with another heading and MFN 70 must be refused and leave those numbers alone, and unchoosing "1.1" must leave 1, 10, 2.

For the line to copy I use headings of several words, so that the test shows that only the part before the first space is taken. After "61.1" is chosen alone, the expected line is " 61.1 ". After "53" is chosen as well, it is " 53 61.1 ", in the order of the entries and not in the order of choosing. I leave out the line for an empty selection, because the header's description does not settle whether it is a single space or an empty string, and a test should not decide that by guesswork.

The look-up gets its own test because the loop only asks for texts in the letter case in which they were chosen. With "2 Two" and "10 Ten" chosen, "10 tEN" must be found at 0 and "2 TWO" at 1. The notation "10" alone must give -1, and so must "10 Ten more", since the comparison is of the whole display text. These two misses would catch a look-up that matched only a prefix or only the notation.

The windows follow `changed` and read the object at that moment, so a final test reads `notationLine()` inside the handler. Choosing "2", "1.1" and "10" must produce " 2 ", " 1.1 2 " and " 1.1 10 2 ". Taking away "10 Ten" by its text gives " 1.1 2 ", and deleting the entry at position 1 gives " 1.1 ". A signal sent before the entries are updated would leave a stale line in this list, while a plain count of signals would stay the same.

None of this touches the class or loosens a present comparison. The opening comment says what the tests cover, so it has to mention the line to copy, the place of an entry and its MFN as well. All the expected values follow from the documented order and the documented results of the members, so the new tests should pass with the class as it stands. I still have to confirm that by building and running them.

@@ -1,8 +1,10 @@
 // The chosen indexes without a display: the notations and the entries kept in step by
 // the marking rules of the tree, the index list, the related indexes and the
-// selected-indexes window, and the signals that the windows follow.
+// selected-indexes window, what the windows read from them (the line to copy, the place
+// of an entry and the MFN of its record), and the signals that the windows follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,6 +41,12 @@
     std::vector<std::string> texts;
     for (const ChosenIndexes::Entry& entry : chosen.entries()) texts.push_back(entry.text);
     return texts;
+}
+
+std::vector<int32_t> mfnsOf(const ChosenIndexes& chosen) {
+    std::vector<int32_t> mfns;
+    for (const ChosenIndexes::Entry& entry : chosen.entries()) mfns.push_back(entry.mfn);
+    return mfns;
 }
 
 struct Case {
@@ -108,13 +116,51 @@
         int changes = 0;
         std::vector<std::string> removed;
         QObject::connect(&chosen, &ChosenIndexes::changed, [&] { ++changes; });
-        QObject::connect(&chosen, &ChosenIndexes::entryRemoved, [&](const std::string& text) { removed.push_back(text); });
+        QObject::connect(&chosen, &ChosenIndexes::entryRemoved, [&](const std::string& text) {
+            EXPECT_EQ(changes, 0) << "reported after the change: " << text;
+            removed.push_back(text);
+        });
         EXPECT_EQ(test.rule(chosen), test.result);
         EXPECT_EQ(notationsOf(chosen), test.notations);
         EXPECT_EQ(entriesOf(chosen), test.entries);
         EXPECT_EQ(changes, test.changes);
         EXPECT_EQ(removed, test.removed);
+        // A text chosen first is found where its entry stands now, with the MFN it came with.
+        for (const Choice& choice : test.chosen) {
+            const auto kept = std::find(test.entries.begin(), test.entries.end(), choice.text);
+            const int expected = kept == test.entries.end() ? -1 : static_cast<int>(kept - test.entries.begin());
+            const int position = chosen.entryIndex(choice.text);
+            EXPECT_EQ(position, expected) << choice.text;
+            if (position >= 0) {
+                EXPECT_EQ(chosen.entries()[static_cast<size_t>(position)].mfn, choice.mfn) << choice.text;
+            }
+        }
     }
+}
+
+// An entry moves with its MFN when others come or go around it, and an index that is
+// refused leaves the MFN of the entry chosen before it.
+TEST(ChosenIndexes, EachEntryKeepsTheMfnOfItsRecord) {
+    ChosenIndexes chosen;
+    ASSERT_TRUE(chosen.choose("2", "2 Two", 2));
+    ASSERT_TRUE(chosen.choose("10", "10 Ten", 10));
+    ASSERT_TRUE(chosen.choose("1.1", "1.1 One.one", 11));
+    EXPECT_EQ(mfnsOf(chosen), (std::vector<int32_t>{11, 10, 2}));
+    EXPECT_TRUE(chosen.choose("1", "1 One", 1));
+    EXPECT_FALSE(chosen.choose("10", "10 Another heading", 70));
+    EXPECT_EQ(mfnsOf(chosen), (std::vector<int32_t>{1, 11, 10, 2}));
+    EXPECT_TRUE(chosen.unchooseAtPosition("1.1"));
+    EXPECT_EQ(mfnsOf(chosen), (std::vector<int32_t>{1, 10, 2}));
+}
+
+// The line to copy holds the notations without their headings, with a space before the
+// first and after each of them.
+TEST(ChosenIndexes, TheLineToCopyHoldsTheNotationsInTheEntriesOrder) {
+    ChosenIndexes chosen;
+    ASSERT_TRUE(chosen.choose("61.1", "61.1 Sixty one and a part", 61));
+    EXPECT_EQ(chosen.notationLine(), " 61.1 ");
+    ASSERT_TRUE(chosen.choose("53", "53 Fifty three", 53));
+    EXPECT_EQ(chosen.notationLine(), " 53 61.1 ");
 }
 
 // A notation chosen on a node whose own notation is not its entry's ("Q" for the entry
@@ -133,6 +179,29 @@
     EXPECT_TRUE(chosen.contains("q"));
     EXPECT_TRUE(chosen.unchooseRelated("Q"));
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST(ChosenIndexes, AnEntryIsFoundByItsWholeTextInAnyLetterCase) {
+    ChosenIndexes chosen;
+    ASSERT_TRUE(chosen.choose("2", "2 Two", 2));
+    ASSERT_TRUE(chosen.choose("10", "10 Ten", 10));
+    EXPECT_EQ(chosen.entryIndex("10 tEN"), 0);
+    EXPECT_EQ(chosen.entryIndex("2 TWO"), 1);
+    EXPECT_EQ(chosen.entryIndex("10"), -1);
+    EXPECT_EQ(chosen.entryIndex("10 Ten more"), -1);
+}
+
+// A window that reads the chosen indexes when `changed` arrives finds the new state.
+TEST(ChosenIndexes, ChangedArrivesWhenTheNewStateCanBeRead) {
+    ChosenIndexes chosen;
+    std::vector<std::string> lines;
+    QObject::connect(&chosen, &ChosenIndexes::changed, [&] { lines.push_back(chosen.notationLine()); });
+    ASSERT_TRUE(chosen.choose("2", "2 Two", 2));
+    ASSERT_TRUE(chosen.choose("1.1", "1.1 One.one", 11));
+    ASSERT_TRUE(chosen.choose("10", "10 Ten", 10));
+    EXPECT_TRUE(chosen.unchooseEntryWithText("10 Ten"));
+    chosen.removeEntry(1, recordedNotation);
+    EXPECT_EQ(lines, (std::vector<std::string>{" 2 ", " 1.1 2 ", " 1.1 10 2 ", " 1.1 2 ", " 1.1 "}));
 }
 
 TEST(ChosenIndexes, ClearingSignalsOnlyWhenSomethingWasChosen) {
